Several checks in the vehicle tests say too little when they fail. A wheel motor mismatch does not say which vehicle or wheel is wrong, when it happened, or whether the vehicle was allowed to drive. The checks on the time between spoken lines for Kopu, Tiko and Rumo show a bare count or a single gap. The settled-against-loose dirt comparison shows two sums over five heaps. Failures there should carry enough context to find the cause from the test log alone, without a debugger. What is checked, and the limits used, must stay as they are.

`ExpectMotors` is a helper that loops over the motors of every wheel and compares speed and torque. When it fails, GoogleTest prints the expression `m.motorSpeed`, its value and the expected speed, together with a line inside the helper. Nothing in that output names the vehicle or the wheel. A test that calls the helper several times leaves the reader guessing which call went wrong.

Suppose a vehicle has two wheels, the expected speed is 1000 and the second wheel reads 0. Today the message says that `m.motorSpeed` is 0 and `speed` is 1000, which is also exactly what a vehicle that never started driving would give. With the new lines the failure says "wheel 2 of 2". It also carries a trace with the vehicle's name, the game time, both actions, the `move` flag and the speed in `currentMotor()`. If that last speed is 1000, the drive decision was right and the motor did not reach this wheel. If it is 0, the decision itself is wrong.

Those state values are the useful part, because `VehicleBase` drives only under its switches, and `move` can outlive a switch-off of the move action. I label the flag by its own name instead of calling it a held press, since the pointer may already be up while the flag is still set. I read everything through public members, so the helper can stay static. The time comes from `eng::Time::time()`.

I considered reporting the line of the calling test with `std::source_location`. It would answer "which call", but not "in what state", and it asks more of the toolchain than the rest of this helper does. The game time separates calls made in different frames, and the state says why the motor has its value, so I prefer those. I number the wheels by position instead of naming their objects, because several joints may well sit on one chassis object, and then a name would not tell them apart.

The voice checks have a similar weakness. Kopu's test compares the size of `VoiceTimes("Kopu")` with 1 or 2, so a failure shows two counts and no times. For a guard of three seconds, the times are the whole question: a second line that comes at 2.9 seconds and one that comes at 0.4 seconds point to different faults. I therefore add a small helper, `Spoken`, which lists each line with its time and its clip, and also gives the current game time.

Tiko and Rumo check the gaps between neighbouring lines. If lines come at 0.5, 3.1 and 4.4 seconds, today's failure shows a gap of about 1.3 against 1.999 and does not say between which lines. The new trace names line 3 and prints all three times with their clips, so a doubled voice loop can be told from one short wait. The trace also covers the upper bound in Tiko's loop, because both comparisons sit in the same body. Tiko's minimum of 2 lines and Rumo's minimum of 3 get the same listing.

`Spoken` selects the same recorded `Play` events as `VoiceTimes`, with the same clip part, so the listing cannot disagree with the count being checked. Because `Sounds` returns only events whose clip contains that part, the search for the folder inside the clip name always succeeds, and cutting the name after it is safe. I leave `VoiceTimes` as it is, since the gap arithmetic needs plain numbers. With no lines at all, the listing is just its header with a count of 0, which is still a clear answer.

The heap comparison adds up `early` for the settled and the loose runs and then compares the two sums. If the settled sum is 18 and the loose sum is 21, the check fails because 18 is not above 18.9, and only those two numbers appear. One truck stuck in one heap looks the same as all five being a little slower. The new message lists the ten runs, each with its sway and its position after 3 and after 6 seconds. The comment in the test calls such heaps chaotic, so the spread between them is what a reader needs first.

I also put the heap's description into a trace that is active while `Drive` runs. A failed expectation inside `Drive` then names its heap too, and the check against 6.0 no longer has to build that text itself. The engine is torn down and set up again inside the loop, but the trace holds its own text and does not depend on the engine.

No expected value, bound or pointer input changes, so a passing run should pass exactly as before. The streamed messages are built only when a check fails. The traces are built every time, but they cost a few short strings per call, which is nothing beside simulating the frames. There is no separate test to write for failure text. What matters is that the comparisons stay as they are, and that the new helpers only read state the tests already use.

@@ -82,11 +82,18 @@
     for (auto& w : v->Wheels()) out.push_back(w.get()->motor());
     return out;
   }
+  // A failure names the vehicle, the wheel and the moment, and tells whether the vehicle
+  // decided on another speed or the wheel did not get the one it decided on.
   static void ExpectMotors(kr::VehicleBase* v, float speed) {
-    ASSERT_FALSE(v->Wheels().empty());
-    for (const auto& m : Motors(v)) {
-      EXPECT_FLOAT_EQ(m.motorSpeed, speed);
-      EXPECT_FLOAT_EQ(m.maxMotorTorque, 10000.0f);
+    const std::string name = v->gameObject()->name();
+    const std::vector<eng::JointMotor2D> motors = Motors(v);
+    ASSERT_FALSE(motors.empty()) << name << " has no wheels";
+    SCOPED_TRACE(testing::Message() << name << " at " << eng::Time::time() << " s: move action " << v->GetMoveAction()
+                                    << ", mission action " << v->GetMissionAction() << ", move " << v->move
+                                    << ", the vehicle's own motor speed " << v->currentMotor().motorSpeed);
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+      EXPECT_FLOAT_EQ(motors[i].motorSpeed, speed) << "wheel " << i + 1 << " of " << motors.size();
+      EXPECT_FLOAT_EQ(motors[i].maxMotorTorque, 10000.0f) << "wheel " << i + 1 << " of " << motors.size();
     }
   }
 
@@ -97,6 +104,15 @@
     return out;
   }
   std::vector<eng::AudioEvent> EngineSounds(eng::AudioEvent::Kind kind) { return Sounds(kind, kr::VehicleBase::kEngineClip); }
+  // What a vehicle has said so far and when, for the message of a failed check.
+  std::string Spoken(const std::string& vehicle) {
+    const std::string folder = "voices/FX/" + vehicle + "/";
+    const std::vector<eng::AudioEvent> lines = Sounds(eng::AudioEvent::Play, folder + "VoiceFX_00");
+    std::string out = vehicle + "'s lines by " + std::to_string(e().time()) + " s: " + std::to_string(lines.size());
+    for (const auto& ev : lines)
+      out += "\n  " + std::to_string(ev.time) + " s  " + ev.clip.substr(ev.clip.find(folder) + folder.size());
+    return out;
+  }
   std::vector<double> VoiceTimes(const std::string& vehicle) {
     std::vector<double> out;
     for (const auto& ev : Sounds(eng::AudioEvent::Play, "voices/FX/" + vehicle + "/VoiceFX_00")) out.push_back(ev.time);
@@ -384,6 +400,7 @@
 
 TEST_F(HeapDriveTest, AVehicleMeetsSettledDirtAsItMeetsLooseDirt) {
   float settledWay = 0, looseWay = 0;
+  std::string runs;  // where the truck was in each run, for the message of the sums
   bool first = true;
   for (float sway : {1.3f, 1.4f, 1.5f, 1.6f, 1.7f})
     for (bool keepSettled : {true, false}) {
@@ -392,11 +409,15 @@
         SetUp();
       }
       first = false;
+      const std::string heap =
+          std::string(keepSettled ? "settled" : "loose") + " heap poured with a sway of " + std::to_string(sway);
+      SCOPED_TRACE(heap);
       const auto [early, late] = Drive(sway, keepSettled);
       (keepSettled ? settledWay : looseWay) += early;
-      EXPECT_GT(late, 6.0f) << (keepSettled ? "settled" : "loose") << " heap poured with a sway of " << sway;
+      runs += "\n  " + heap + ": x = " + std::to_string(early) + " after 3 s, " + std::to_string(late) + " after 6 s";
+      EXPECT_GT(late, 6.0f) << "x after 6 s; after 3 s it was " << early;
     }
-  EXPECT_GT(settledWay, 0.9f * looseWay) << "after 3 s, summed over the heaps";
+  EXPECT_GT(settledWay, 0.9f * looseWay) << "after 3 s, summed over the heaps:" << runs;
 }
 
 TEST_F(DriveTest, AReleaseWhileDrivingIsOffIsMissedUntilTheNextRelease) {
@@ -660,16 +681,16 @@
 
 TEST_F(KopuTest, TheShovelSpeaksAtMostOnceInThreeSeconds) {
   kopu->PlayShovel(false);
-  ASSERT_EQ(VoiceTimes("Kopu").size(), 1u);
+  ASSERT_EQ(VoiceTimes("Kopu").size(), 1u) << Spoken("Kopu");
   e().RunSeconds(0.4);
   kopu->PlayShovel(true);
-  EXPECT_EQ(VoiceTimes("Kopu").size(), 1u);
+  EXPECT_EQ(VoiceTimes("Kopu").size(), 1u) << Spoken("Kopu");
   e().RunSeconds(2.5);  // 2.9 s since the line
   kopu->PlayShovel(false);
-  EXPECT_EQ(VoiceTimes("Kopu").size(), 1u);
+  EXPECT_EQ(VoiceTimes("Kopu").size(), 1u) << Spoken("Kopu");
   e().RunSeconds(0.2);
   kopu->PlayShovel(true);
-  EXPECT_EQ(VoiceTimes("Kopu").size(), 2u);
+  EXPECT_EQ(VoiceTimes("Kopu").size(), 2u) << Spoken("Kopu");
 }
 
 TEST_F(KopuTest, TheArmEndFollowsTheDragATenthAtATimeInsideItsBox) {
@@ -844,8 +865,9 @@
   EXPECT_NEAR(VoiceTimes("Tiko")[0], e().time() - e().deltaTime(), 1e-6);  // in the frame of the press
   e().RunSeconds(4.5);
   const std::vector<double> voices = VoiceTimes("Tiko");
-  ASSERT_GE(voices.size(), 2u);
+  ASSERT_GE(voices.size(), 2u) << Spoken("Tiko");
   for (std::size_t i = 1; i < voices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "the gap before line " << i + 1 << "; " << Spoken("Tiko"));
     EXPECT_GE(voices[i] - voices[i - 1], 2.0 - 1e-3);
     EXPECT_LE(voices[i] - voices[i - 1], 4.0 + 1.0 / 60);
   }
@@ -958,8 +980,11 @@
 
   // The talk ran through the cycle and ended with it.
   const std::vector<double> voices = VoiceTimes("Rumo");
-  EXPECT_GE(voices.size(), 3u);
-  for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_GE(voices[i] - voices[i - 1], 2.0 - 1e-3);
+  EXPECT_GE(voices.size(), 3u) << Spoken("Rumo");
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "the gap before line " << i + 1 << "; " << Spoken("Rumo"));
+    EXPECT_GE(voices[i] - voices[i - 1], 2.0 - 1e-3);
+  }
   e().RunSeconds(5.0);
   EXPECT_EQ(VoiceTimes("Rumo").size(), voices.size());
   EXPECT_EQ(receiver->completes.size(), 1u);
